The bad-input sweep always calls every function and command with every argument set, so chasing a single failure means running all of it again. A failure message shows only the first 80 characters of the arguments, which do not always tell which set was sent. I want to narrow the sweep from the environment: QOR_SWEEP_ONLY takes comma-separated native function or command names, and QOR_SWEEP_SET takes the number of one argument set. A failing call should report the values that repeat it. A name or number that matches nothing must fail the test, and with neither variable set the sweep stays complete.

The sweep is two nested loops: the outer one goes over `calls`, pairs of a native function and a `qor_call` name, and the inner one over `sets`. Neither loop can be restricted. The comment on the argument sets gives their count as 1 + 3 × 20 = 61, so each pair is sent 61 times. Someone fixing a single command has to sit through all the other pairs before and after it, although only one of them matters.

The second half of the problem is identification. When a call does not complete, the assertion prints the function, the name and the arguments as JSON, cut to 80 characters. That is enough for short values, but two sets that differ only after the 80th character look the same. The message also carries nothing that could be handed back to the test to select that set again.

I read two environment variables through `juce::SystemStats::getEnvironmentVariable`, which belongs to the library the file already uses. A gtest filter does not help here, because the whole sweep is one test. Turning it into a parameterised test would give filtering for free, but the fixture, with its engines and device, would then probably be set up once for every pair. It would also lose the property that one pair of engines survives the entire sequence of commands, which is worth keeping.

The set is chosen by its position in the order `badArgumentSets` produces, counting from 0. The alternative is to accept the arguments themselves as text in the environment, but values such as a hundred thousand brackets or a not-a-number do not travel well that way. A position is short and exact. Its cost is that the number depends on the order, so the comment above `badArgumentSets` now says what the number means and asks for new values to go at the end of the list.

The selection itself lives in two small free functions that take text and return what to run, and the test body does the reading of the environment. This keeps them free of engines and of process state, so they can be checked directly with made-up calls. `chosenCalls` returns the pairs to run and reports the names that fit none of them, and `chosenSets` returns the numbers of the sets to send.

A listed name is compared with both halves of a pair. A native function such as `qor_ping` is therefore selected by its own name, a command by its command name, and `qor_call` selects everything routed through that function. The comparison is exact, including upper and lower case, because command names are identifiers. Spaces around names and a trailing comma are ignored, since both are easy to leave in a shell line.

The dangerous edge case is a mistyped name. If the test simply ran the pairs that matched, a typo would leave the outer loop with nothing to do, and the test would pass without having called anything. For that reason any name that matches nothing stops the test before the first call, and the message lists those names. This holds even when other names in the same list are valid, because a partly honoured list is just as misleading.

The set number needs the same care. Converting the text with an integer parser would turn `1x` into 1 and arbitrary words into 0, and 0 is a real set, the empty one. I compare the trimmed text with the decimal form of each valid number instead, so `-1`, `1x` and `61` all select nothing. An empty selection is then a failure that states the valid range, here 0 to 60.

For the report I put a `SCOPED_TRACE` around each call, holding the two assignments that repeat it. I prefer this to extending the assertion's own text, because a trace is attached to any gtest failure raised on this thread while the call is being made, including one from inside `completesInTime`. It builds one short string per call and never formats the arguments, so the long values add nothing to it. The existing message with the JSON excerpt stays as it is.

Take `QOR_SWEEP_ONLY=qor_ping` and `QOR_SWEEP_SET=4`. At present both variables are ignored: `qor_ping` gets all 61 sets, and so does every other pair. With the new lines the outer loop holds the `qor_ping` pair and the inner loop the single number 4. Set 0 is the empty one and sets 1 to 3 carry the first value, so set 4 is the second value sent alone. If that call fails, the trace reads exactly `QOR_SWEEP_ONLY=qor_ping QOR_SWEEP_SET=4`.

Now take `QOR_SWEEP_ONLY=qor_pong`. Today the sweep runs in full and says nothing about the name. Afterwards the test fails before any call and names `qor_pong`, provided that no table has a command called that. With both variables unset or blank, `chosenCalls` returns the list unchanged and `chosenSets` returns 0 to 60 in order, so the default run sends the same calls in the same sequence as before. The closing comparison of folders and the check of the system files also run for a narrowed sweep.

The tests should pin down the parts that could quietly weaken the sweep. An empty list has to give back all the calls, and an empty number all the sets. A list with stray spaces has to keep the order of the calls rather than that of the list, and `Second` has to be reported as unknown when the command is `second`. Numbers just past the end, negative or followed by letters have to select nothing. One limit is worth remembering when using the option: a failure that depends on what earlier commands left behind may not show up when its call runs alone.

@@ -2,6 +2,8 @@
 // the gateway with argument sets a clumsy or hostile page could send: each call completes exactly
 // once within 10 s, with a JACK server both engines' audio callbacks keep running after every
 // command, and no file appears outside the temporary folders (relative paths start in one).
+// To repeat a failure, QOR_SWEEP_ONLY names the native functions or commands to call, separated by
+// commas, and QOR_SWEEP_SET gives the number of the one argument set to send. Unset, all are swept.
 #include "bridge/NativeGateway.h"
 #include "bridge/WorkerThreads.h"
 #include "bridge/StudioCommands.h"
@@ -59,7 +61,8 @@
 
 // Each single value is sent alone, then at indices 1 and 2 after a -1, then at indices 2 and 3
 // after two zeros, so it reaches rows that read any of the first four arguments. With the empty
-// set first, that gives 1 + 3 × 20 = 61 sets.
+// set first, that gives 1 + 3 × 20 = 61 sets. A set's place in this order, counted from 0, is its
+// number for QOR_SWEEP_SET, so new values belong at the end of the list.
 std::vector<Args> badArgumentSets (const juce::File& folder)
 {
     // The object is handed straight to a var, which keeps it alive for as long as the sets refer
@@ -90,6 +93,42 @@
     return sets;
 }
 
+using Call = std::pair<juce::String, juce::String>; // native function, qor_call name
+
+/** The calls whose native function or command is in the comma-separated `list`, in their own order;
+    all of them when it names nothing. `unknown` receives the listed names that fit no call. */
+std::vector<Call> chosenCalls (const std::vector<Call>& calls, const juce::String& list, juce::StringArray& unknown)
+{
+    unknown = juce::StringArray::fromTokens (list, ",", "");
+    unknown.trim();
+    unknown.removeEmptyStrings();
+    if (unknown.isEmpty())
+        return calls;
+
+    const auto names = unknown;
+    std::vector<Call> chosen;
+    for (const auto& call : calls)
+    {
+        if (names.contains (call.first) || names.contains (call.second))
+            chosen.push_back (call);
+        unknown.removeString (call.first);
+        unknown.removeString (call.second);
+    }
+    return chosen;
+}
+
+/** The numbers of the argument sets to send: the one `text` gives, or all when it is empty. Text
+    that is not exactly the number of a set chooses none. */
+std::vector<int> chosenSets (int numSets, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    std::vector<int> chosen;
+    for (int number = 0; number < numSets; ++number)
+        if (wanted.isEmpty() || wanted == juce::String (number))
+            chosen.push_back (number);
+    return chosen;
+}
+
 struct BadInputSweep : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -166,7 +205,7 @@
     // entries the sweep created.
     const auto entriesBefore = entriesOutsideTemp (previousWorkingFolder);
 
-    std::vector<std::pair<juce::String, juce::String>> calls; // native function, qor_call name
+    std::vector<Call> calls;
     // qor_call is swept through the table names below, each with its command name first and the
     // bad set nested as an array. Every other native function gets the bad set as its own
     // arguments.
@@ -182,10 +221,23 @@
     for (const auto* name : { "qor_pick_audio", "qor_save_file", "noSuchCommand" })
         calls.emplace_back ("qor_call", name);
 
-    for (const auto& [function, name] : calls)
-    {
-        for (const auto& args : sets)
+    // A choice that fits nothing fails here, so a mistyped name cannot pass as a clean sweep.
+    juce::StringArray unknown;
+    const auto callsToMake = chosenCalls (
+        calls, juce::SystemStats::getEnvironmentVariable ("QOR_SWEEP_ONLY", juce::String()), unknown);
+    ASSERT_TRUE (unknown.isEmpty()) << "QOR_SWEEP_ONLY has unknown names: " << unknown.joinIntoString (", ");
+    const auto setNumbers = chosenSets (
+        (int) sets.size(), juce::SystemStats::getEnvironmentVariable ("QOR_SWEEP_SET", juce::String()));
+    ASSERT_FALSE (setNumbers.empty()) << "QOR_SWEEP_SET must be a number from 0 to " << sets.size() - 1;
+
+    for (const auto& [function, name] : callsToMake)
+    {
+        const auto label = name.isEmpty() ? function : name;
+        for (const int number : setNumbers)
         {
+            const auto& args = sets[(size_t) number];
+            // Any failure during the call shows the settings that repeat it.
+            SCOPED_TRACE (("QOR_SWEEP_ONLY=" + label + " QOR_SWEEP_SET=" + juce::String (number)).toStdString());
             const auto callArgs = name.isEmpty() ? args : Args { name, juce::var (args) };
             ASSERT_TRUE (completesInTime (function, callArgs))
                 << function << " " << name << " " << juce::JSON::toString (juce::var (args), true).substring (0, 80);
@@ -219,4 +271,24 @@
         EXPECT_TRUE (entriesBefore.count (path) != 0) << "new: " << path;
     expectSystemFilesIntact();
 }
+
+TEST (BadInputSweepChoice, KeepsTheNamedCallsAndReportsUnknownNames)
+{
+    const std::vector<Call> calls { { "qor_ping", juce::String() }, { "qor_call", "first" }, { "qor_call", "second" } };
+    juce::StringArray unknown;
+    EXPECT_TRUE (chosenCalls (calls, "", unknown) == calls);
+    EXPECT_TRUE (unknown.isEmpty());
+    EXPECT_TRUE (chosenCalls (calls, " second , qor_ping,", unknown) == (std::vector<Call> { calls[0], calls[2] }));
+    EXPECT_TRUE (unknown.isEmpty());
+    EXPECT_TRUE (chosenCalls (calls, "qor_call,Second", unknown) == (std::vector<Call> { calls[1], calls[2] }));
+    EXPECT_TRUE (unknown.joinIntoString (",") == "Second");
+}
+
+TEST (BadInputSweepChoice, TakesOneSetNumberOrAll)
+{
+    EXPECT_EQ (chosenSets (3, ""), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (chosenSets (3, " 2 "), (std::vector<int> { 2 }));
+    for (const auto* text : { "3", "-1", "1x" })
+        EXPECT_TRUE (chosenSets (3, text).empty()) << text;
+}
 } // namespace
